The table-pass tests for the mark cut can only describe a first pass. The listing they compare prints pass number 1 whatever happens, and the end record in the map bytes carries the same 1. A `MarkCut` can be started again on a loaded table, but a test that does this gets a listing and map that claim to be the first pass. Let a table-pass test say which pass it runs, with 1 still the default. Cover a second pass over the same sheet and a second pass over a shorter sheet, so that leftovers from the first pass are caught.

The pass number is a literal in two places inside `Listing::Add`. When a `CutEnd` event arrives for a table pass, the text gets `" c63: 1"` and `AppendMapEnd` gets 1 as its last argument. `RunTablePass` loads the table, calls `StartPass` and fills a fresh `Listing`, so nothing stops a test from calling it twice on one `MarkCut`. The second result would simply be labelled as the first.

That matters because restarting is part of what the class promises. The header says that `StartPass` puts everything but the threshold back to its start value and clears the mark map. A restart that kept the row number, the column count or old map cells would spoil the second listing, and the end record has a field of its own for the pass number. The restart therefore deserves direct cases, and those cases need a listing that carries the right number.

The smallest fitting change is a `pass` member in `Listing`, starting at 1, which both the text and the end record read. `RunTablePass` takes it as a last parameter that defaults to 1 and copies it into the listing. Calls that pass only a cut and a table, or those two and a map pointer, still compile and still get 1. I prefer this to having the helper count its own calls, because it would then need state shared between tests. Taking the number from the cut is no option either: neither `CutState` nor `CutEnd` has a field for it.

The first case uses a sheet of four rows whose columns from 6 on are dark, with row 2 marked at 63 in column 1 and at 15 in column 2. I expect the end line `* err: 0 shift: -6 fch: 6 c63: 1` on the first pass. Run again with the present helper, the same cut would print `c63: 1` once more and end its map with the bytes 0, 0xFA, 6, 1. With the pass given as 2, the line ends in `c63: 2` and the record is 0, 0xFA, 6, 2.

Everything before the pass number should match between the two runs, so the test compares both listings up to `" c63: "` and also compares the parsed map rows. It checks that the column count is again 6 too. The cut is created with 41 columns and finds the smaller count on the sheet, so a second pass has to find it afresh.

The threshold is the one value that carries over, so the second pass may start from a different one than the first. I choose timing marks at 63 on paper at 4, which leaves a wide gap on both sides of the starting value of 40. The same lines should therefore open and close each timing mark, although this assumes that the timing level follows the column values closely. I do not assert the threshold itself, since this case is about the listing.

Running the same sheet twice cannot show that old map cells are cleared, because the second pass would set the same cells again. The second case therefore marks column 1 of row 4 on a four-row sheet, checks that the cell is 1, and then runs a two-row sheet on the same cut. Row 4 is never reached the second time, so a 1 left there could only come from the earlier pass. The test expects 0, two listed rows, and a row number of 2 at the end.

The shorter sheet has fewer lines than the one before it. `LoadTable` is documented to fill zeros where the file has no bytes, and the sheet's own end line comes before that point, so stale lines should not matter. The program itself needs no change. The only risk to older expectations is the default pass number, and it keeps both the text and the end record as they are.

@@ -67,6 +67,7 @@
     std::ostringstream text;
     std::vector<CutRow> rows;
     std::vector<std::uint8_t> map;
+    int pass = 1;
 
     void Add(const std::vector<CutEvent>& events, bool table) {
         for (const CutEvent& event : events) {
@@ -96,8 +97,8 @@
                 text << "* err: " << end->error << " shift: " << end->shift
                      << " fch: " << end->reached;
                 if (table) {
-                    text << " c63: 1";
-                    AppendMapEnd(map, end->error, end->shift, end->reached, 1);
+                    text << " c63: " << pass;
+                    AppendMapEnd(map, end->error, end->shift, end->reached, pass);
                 }
                 text << "\n";
             }
@@ -121,12 +122,16 @@
     return listing.text.str();
 }
 
-std::string RunTablePass(MarkCut& cut, const Table& t, std::vector<std::uint8_t>* map = nullptr) {
+// Loads the table and makes one pass over it, listed under the given pass number. Called
+// again on the same cut it starts a further pass.
+std::string RunTablePass(MarkCut& cut, const Table& t, std::vector<std::uint8_t>* map = nullptr,
+                         int pass = 1) {
     std::vector<std::uint8_t> bytes;
     for (const auto& line : t.lines) bytes.insert(bytes.end(), line.begin(), line.end());
     cut.LoadTable(bytes);
     cut.StartPass();
     Listing listing;
+    listing.pass = pass;
     for (int chunk = 0; chunk <= 98 && !cut.Ended(); ++chunk) {
         listing.Add(cut.RunPass(chunk).events, true);
     }
@@ -426,6 +431,42 @@
     EXPECT_EQ(cut.State().error, 0) << "the map generator leaves err at 0";
 }
 
+TEST(MapgenCut, SecondPassListsTheSameSheetAgain) {
+    Table t = Grid(41, 4);
+    for (int c = 6; c < 41; ++c) t.Fill(c, 0, static_cast<int>(t.lines.size()), 60);
+    t.Fill(1, RowStart(2), RowStart(2) + 14, 63);
+    t.Fill(2, RowStart(2), RowStart(2) + 14, 15);
+    MarkCut cut(TablePass(), 41);
+    std::vector<std::uint8_t> first_map;
+    const std::string first = RunTablePass(cut, t, &first_map);
+    std::vector<std::uint8_t> second_map;
+    const std::string second = RunTablePass(cut, t, &second_map, 2);
+    EXPECT_EQ(second.substr(0, second.rfind(" c63: ")), first.substr(0, first.rfind(" c63: ")));
+    EXPECT_NE(second.find("* err: 0 shift: -6 fch: 6 c63: 2\n"), std::string::npos) << second;
+    EXPECT_EQ(cut.State().column_count, 6) << "found afresh from 41";
+
+    const MapFile map = ParseMapFile(second_map);
+    EXPECT_EQ(map.rows, ParseMapFile(first_map).rows);
+    ASSERT_TRUE(map.end);
+    EXPECT_EQ(*map.end, (std::array<std::uint8_t, 4>{0, 0xFA, 6, 2}));
+}
+
+TEST(MapgenCut, NewPassForgetsTheMarksOfALongerSheet) {
+    Table longer = Grid(41, 4);
+    Table shorter = Grid(41, 2);
+    for (Table* t : {&longer, &shorter}) {
+        for (int c = 6; c < 41; ++c) t->Fill(c, 0, static_cast<int>(t->lines.size()), 60);
+    }
+    longer.Fill(1, RowStart(4), RowStart(4) + 14, 63);
+    MarkCut cut(TablePass(), 41);
+    RunTablePass(cut, longer);
+    EXPECT_EQ(cut.Marks()[4][1], 1);
+    const std::string out = RunTablePass(cut, shorter, nullptr, 2);
+    EXPECT_EQ(RowsListed(out), 2) << out;
+    EXPECT_EQ(cut.State().row, 2);
+    EXPECT_EQ(cut.Marks()[4][1], 0) << "row 4 is not on the shorter sheet";
+}
+
 TEST(MapgenCut, RowNumberStopsAt159AndTableEndEndsThePass) {
     Table t(3, 3000);
     for (int r = 0; r < 170; ++r) t.Fill(0, 20 + 16 * r, 28 + 16 * r, 63);
